The XML writer can save a settings file that the program cannot load again. Element and attribute names go out as given, so a name such as `1A` or `A B` breaks the markup, and elements or text can be nested deeper than the reader accepts. The damage only shows at the next load, when the good file has already been replaced. The write calls should refuse such names and such nesting with the usual misuse failure and an error log line. After a refusal, FinishWrite should fail and leave the old file alone until a new StartWrite.

The weakness is a mismatch between the two halves of this file. The writer checks that calls arrive in order, but it does not check that the document it builds is one the reader would accept. BeginElement takes the tag, converts it with ToUtf8 and hands it straight to append_child. AddAttribute does the same with append_attribute. Only a null or empty name is refused there, so any other text becomes a name.

That matters because pugixml writes names verbatim. Attribute values and text bodies are escaped on the way out, but there is no escape syntax for a name in XML, so a blank, a quote or an angle bracket in a name turns into markup. On the way in, the parser starts a name only at an ASCII letter, an underscore, a colon or a byte of a non-ASCII character. After that first byte it also accepts digits, the hyphen and the full stop.

Take BeginElement(L"1A") after a successful StartWrite, followed by EndElement and FinishWrite. Under the present lines each call returns true and the document holds an element that is written as `<1A />`. The parser does not recognise a tag that starts with a digit, so the next load fails. With the new lines BeginElement returns false, with eGeneric as the cause and EINVAL as the system code, and the element is never appended.

Nesting is the second case. The comment at k_nMaxElementDepth says that a deeper document is refused because the nodes parse, copy and free themselves recursively. BeginElement appends below d.open with no look at how deep that already is. With 65 nested BeginElement calls, all of them succeed today and the saved file goes past the bound of 64. With the new lines the first 64 succeed and the 65th returns false.

The depth count has to agree with NestingWithinBounds, otherwise the writer would be off by one in one direction or the other. As far as I can tell, that function counts descents from a top-level node and includes text nodes. I therefore count the element ancestors of the new child. A top-level element has 0 of them, the 64th nested element has 63 and is accepted, and the 65th has 64 and is refused. A test that writes exactly 64 levels and loads them again should confirm the agreement.

Because text is a node as well, AddText needs the same check. A non-empty text inside the 64th element would be the 64th level below the top, so it has to be refused, although the element itself is fine. An empty text is different: AddText accepts it today, and pugixml writes no characters for it, so no text node comes back when the file is read. I let an empty text through at every depth, because refusing it would reject a document that loads.

Names are checked on their UTF-8 form, since those are the bytes that reach the file and the parser. I deliberately follow the parser's rule instead of the full character tables of the XML specification. A stricter rule would refuse names that the program reads back correctly today, and that would be a change nobody needs. `Größe`, `a-b` and `ns:tag` all stay valid, while `-a`, `A B` and `a<b` do not.

Returning false from the offending call is not quite enough. If a caller ignores the result of a refused AddAttribute, the tree is still balanced and has an element, so the conditions in FinishWrite would pass and a file without that attribute would replace the good one. For that reason a refusal is remembered in the writing part of Impl, and FinishWrite tests it together with its other conditions.

StartWrite clears the flag, because it already discards an earlier unfinished write and begins a fresh document. That is the only place that needs to reset it: FinishWrite tests d.writing as well, and d.writing becomes true only in StartWrite. A FinishWrite that fails for this reason returns before it saves anything, so the target is untouched and the built document stays in memory.

I considered parsing the serialized text again inside FinishWrite, before WriteFileAtomically. That would catch both problems with one check, but it reports them at the end, when the responsible element or attribute is no longer known. It would also let a too deeply nested document be built and parsed first, which a check at the call prevents. Checking at the call lets the log line name the tag or attribute that was refused.

I also considered keeping a depth counter in Impl. It would need upkeep in StartWrite, BeginElement and EndElement, and a missed update would be a quiet bug. Walking up from d.open costs at most 64 steps, since no deeper element can exist once the check is in place, so the walk is cheap and cannot drift away from the tree.

For the failure itself I keep eGeneric with EINVAL, which these functions already use for calls that make no sense. The header describes eGeneric as covering misuse, and a bad name or runaway nesting is a mistake of the caller. A separate cause would have to be declared in the header, and callers would gain little from it, because the log line already carries the detail. The QXLOG call comes before Fail, so logging cannot disturb the error code that Fail leaves.

Existing callers should notice nothing as long as their names are valid and their nesting stays within the bound. XmlElement already stops when BeginElement, AddAttribute or AddText returns false, and QXSetupManagerFile chains StartWrite, the element writes and FinishWrite with &&, so a refusal ends the save there. The checks that exist today keep their order and their result. In particular, an empty tag still fails as before and does not set the new flag, so a caller that tolerates that failure can still finish.

Tests should pin down both sides of each limit. For names, `1A`, `A B` and an attribute called `x=y` should be refused, while a name with digits, a hyphen and a non-ASCII letter should be written and read back. For nesting, 64 elements should load again, and the 65th element and a non-empty text in the 64th should be refused. One more test should ignore a refused AddAttribute and check that FinishWrite returns false with the old content still on disk, and that a new StartWrite then saves normally.

@@ -4,8 +4,9 @@
  * EnterChildren, NextChild and LeaveChildren walk one element's children, and ReadElement reports
  * the element under the cursor. Writing builds a separate document: StartWrite, then nested
  * BeginElement, AddAttribute, AddText and EndElement calls, then FinishWrite, which saves it
- * indented and atomically. Failures record a cause in m_cause and a system code through
- * SetLastError; Close resets both documents.
+ * indented and atomically. The writer refuses names and nesting that the reader would not take
+ * back, and FinishWrite then saves nothing. Failures record a cause in m_cause and a system code
+ * through SetLastError; Close resets both documents.
  */
 #include "XmlFile.h"
 
@@ -54,7 +55,8 @@
 }
 
 // Nesting deeper than any settings file needs; the nodes parse, copy and free themselves
-// recursively, so a deeper document is refused before it can exhaust the stack.
+// recursively, so a deeper document is refused before it can exhaust the stack. The writer keeps
+// to the same bound, so that it saves no file the reader refuses for its depth.
 constexpr int k_nMaxElementDepth = 64;
 
 // True when no element lies deeper than k_nMaxElementDepth, walked without recursion.
@@ -111,6 +113,37 @@
     return {};
 }
 
+// True when the parser takes `name` (UTF-8) back as one whole element or attribute name. Names are
+// written unescaped, so any character the parser does not accept in a name would break the tag.
+bool IsReadableName(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        // Bytes from 0x80 up belong to non-ASCII characters, which the parser accepts anywhere in
+        // a name.
+        const bool canStart =
+            c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+        // Digits, '-' and '.' are accepted after the first byte only.
+        const bool canFollow = canStart || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (i == 0 ? !canStart : !canFollow)
+            return false;
+    }
+    return true;
+}
+
+// True when a child node appended to `parent` stays within the depth the reader accepts.
+bool HasRoomForChild(pugi::xml_node parent)
+{
+    // Counts as NestingWithinBounds does: a child of the document lies at depth 0, a child of a
+    // top-level element at depth 1. Text nodes count like elements.
+    int depth = 0;
+    for (pugi::xml_node n = parent; n.type() == pugi::node_element; n = n.parent())
+        ++depth;
+    return depth < k_nMaxElementDepth;
+}
+
 QXLib::Str FromUtf8(const char* text)
 {
     return QXLib::Str::FromUtf8(text ? std::string(text) : std::string());
@@ -135,6 +168,9 @@
 
     // Writing
     bool writing = false;
+    // Set when a name or a nesting depth was refused: the document then lacks a part the caller
+    // asked for, and FinishWrite must not save it.
+    bool refused = false;
     pugi::xml_document out;
     // Where BeginElement appends; EndElement moves it back to the parent.
     pugi::xml_node open; // the element being written; the document when none
@@ -285,6 +321,7 @@
     // Discards any earlier unfinished write; appending begins at the document itself.
     d.open = d.out;
     d.writing = true;
+    d.refused = false;
     m_cause = eNone;
     return true;
 }
@@ -294,7 +331,19 @@
     Impl& d = *m_impl;
     if (!d.writing || !tag || !*tag)
         return Fail(eGeneric, EINVAL);
-    pugi::xml_node e = d.open.append_child(QXLib::Str(tag).ToUtf8().c_str());
+    const std::string utf8Name = QXLib::Str(tag).ToUtf8();
+    if (!IsReadableName(utf8Name)) {
+        QXLOG(2, "XML element name '%S' is not valid, refused for %S", tag, (const wchar_t*)m_path);
+        d.refused = true;
+        return Fail(eGeneric, EINVAL);
+    }
+    if (!HasRoomForChild(d.open)) {
+        QXLOG(2, "XML element '%S' nested deeper than %d elements, refused for %S", tag, k_nMaxElementDepth,
+              (const wchar_t*)m_path);
+        d.refused = true;
+        return Fail(eGeneric, EINVAL);
+    }
+    pugi::xml_node e = d.open.append_child(utf8Name.c_str());
     if (!e)
         return Fail(eGeneric, ENOMEM);
     d.open = e;
@@ -307,7 +356,13 @@
     // Attributes and text need an open element, not the document node.
     if (!d.writing || d.open.type() != pugi::node_element || !name || !*name)
         return Fail(eGeneric, EINVAL);
-    pugi::xml_attribute a = d.open.append_attribute(QXLib::Str(name).ToUtf8().c_str());
+    const std::string utf8Name = QXLib::Str(name).ToUtf8();
+    if (!IsReadableName(utf8Name)) {
+        QXLOG(2, "XML attribute name '%S' is not valid, refused for %S", name, (const wchar_t*)m_path);
+        d.refused = true;
+        return Fail(eGeneric, EINVAL);
+    }
+    pugi::xml_attribute a = d.open.append_attribute(utf8Name.c_str());
     if (!a || !a.set_value(QXLib::Str(value ? value : L"").ToUtf8().c_str()))
         return Fail(eGeneric, ENOMEM);
     return true;
@@ -318,8 +373,17 @@
     Impl& d = *m_impl;
     if (!d.writing || d.open.type() != pugi::node_element)
         return Fail(eGeneric, EINVAL);
+    const std::string utf8Text = QXLib::Str(text ? text : L"").ToUtf8();
+    // A text is a node of its own, one level below its element. An empty text puts nothing into
+    // the file, so it is accepted at any depth.
+    if (!utf8Text.empty() && !HasRoomForChild(d.open)) {
+        QXLOG(2, "XML text nested deeper than the limit of %d, refused for %S", k_nMaxElementDepth,
+              (const wchar_t*)m_path);
+        d.refused = true;
+        return Fail(eGeneric, EINVAL);
+    }
     pugi::xml_node t = d.open.append_child(pugi::node_pcdata);
-    if (!t || !t.set_value(QXLib::Str(text ? text : L"").ToUtf8().c_str()))
+    if (!t || !t.set_value(utf8Text.c_str()))
         return Fail(eGeneric, ENOMEM);
     return true;
 }
@@ -337,8 +401,9 @@
 bool XmlFile::FinishWrite()
 {
     Impl& d = *m_impl;
-    // Every element must be closed and at least one written.
-    if (!d.writing || d.open != d.out || !FirstElementChild(d.out))
+    // Every element must be closed and at least one written. After a refused name or depth the
+    // document is incomplete, so it must not replace the target even if the caller went on.
+    if (!d.writing || d.refused || d.open != d.out || !FirstElementChild(d.out))
         return Fail(eGeneric, EINVAL);
     std::ostringstream text;
     d.out.save(text, "  ", pugi::format_indent, pugi::encoding_utf8);
